The two engine frame benchmarks can report a time for a frame other than the one they describe. The 500 routines that should stay suspended do resume in a long enough run, because frames advance the clock by a fixed step however fast they execute. The saved-value benchmark also reports a normal figure when the preference store cannot save. The routines should stay suspended for any realistic run length. A repetition should end in a benchmark error if a routine resumed, the store could not save, a measured frame handed over no snapshot, or a save failed.

Both benchmarks state a precondition and then trust it. The first says its 500 routines are checked every frame but do not resume. The second says each measured frame hands the store's values over for saving. Nothing in the present code confirms either claim, so when one fails the output is still an ordinary number of microseconds. For a benchmark that is the worst kind of failure, because the figure gets compared with earlier ones as if it meant the same thing.

The routine case fails through simple arithmetic. `LongWait` awaits `WaitForSeconds(1000.0f)`, which looks very long, but it counts scaled engine time and not wall time. The headless backend advances exactly 1/60 s per frame, so the wait is over after about 60,000 frames. The benchmark library picks the iteration count from the time it wants to fill, so a frame of a few microseconds, or a longer requested minimum time, takes a repetition past that count. All 500 routines started in the same setup, so they resume together in one measured frame.

Take a repetition of 100,000 iterations. At present every routine wakes once near frame 60,000, each `resumed` counter goes to 1, and the cost of that frame is averaged into the result. With a wait of `1e9f` seconds, the same repetition reaches only about 1,667 s of engine time and `resumed` stays 0. The new wait would need about 60 billion frames, which no realistic run reaches.

I considered capping the iteration count below 60,000 instead. That would keep the wait honest, but it would shorten the measurement precisely when frames are fast and need more samples, and the cap would silently depend on the 1/60 s step. An infinite wait is also tempting, but a large finite value makes no assumption about how the engine treats infinity. `1e9f` is exact as a float, and the promise keeps its elapsed and target times as doubles, so a 1/60 s step is not lost beside it.

A longer wait fixes the known cause, but I also want the precondition checked. `Waiter` already has a `resumed` counter that `LongWait` increments and that the benchmark never reads. I keep the waiters in a vector and, after the loop, require each to own exactly one routine with `resumed` still 0. The routine count matters because a routine that never started also leaves the counter at 0. The check has to come before `Engine::Reset`, which drops every object and would leave those pointers dangling, and it sits outside the timed loop so it adds nothing to the figure.

The second benchmark ignores the results of `Prefs::Open` and `Prefs::Flush`. `Open` returns false when changes cannot be saved in this session, and the store then works in memory only. With an unwritable temp folder, the present code goes on to time `Prefs::SetInt` plus a frame and prints a result, although there is nowhere to save to. With the new code `saving` is false, `SkipWithError` is called before the loop, the range-for loop runs zero iterations, `n` stays 0, and the repetition is reported as an error. I do not return early, because the cleanup at the end of the function still has to run.

A store that opens properly can still stop matching the description. `Prefs::SnapshotCount` counts the snapshots handed to the writer, one per frame that changed a saved value, and reading it does not wait. I take it after the setup flush, so the setup snapshot is excluded, and again right after the loop. Every iteration gives `Coin` a new value, so 1,000 iterations must raise the count by at least 1,000. I compare with less-than because only a missing hand-over makes the measurement wrong. I compare against `n` and not `state.iterations()`, since `n` is exactly the number of loop bodies that ran, even in a skipped repetition.

The last condition is a failed write. The frame loop logs what the writer finished, so a disk that fills up midway would probably put error logging inside the timed frames. `Prefs::SavesFailed` remains readable after `Close`, and `Close` waits for the last write, so that is the right moment to ask. I ask only when `saving` was true, so a store that never worked keeps its first and more useful message. Waiting for each write inside the loop would catch the failure sooner, but it would time the disk, which this benchmark deliberately leaves out.

The benchmark names, units and repetition settings stay as they are, so healthy results remain comparable by name. Two runs are worth doing by hand: the routine benchmark with a minimum time long enough to pass 60,000 iterations, which should finish without an error, and the saved-value benchmark with the temp folder pointed at an unwritable place, which should report the error and no time. Temporarily putting the wait back to a few seconds should trip the routine check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/core/Engine.h"
@@ -25,28 +26,46 @@
     int resumed = 0;
 };
 
+// Engine seconds that no run reaches. The headless clock adds 1/60 s per frame however fast the
+// frames execute, so a wait of T seconds is over after 60 * T frames: 1000 s would end within a
+// run of quick frames.
+constexpr float kLongWaitSeconds = 1e9f;
+
 Routine LongWait(Waiter* self) {
     for (;;) {
-        co_await WaitForSeconds(1000.0f);
+        co_await WaitForSeconds(kLongWaitSeconds);
         ++self->resumed;
     }
 }
 
+// Whether every waiter still owns its one routine, suspended on the wait it began with.
+bool AllInFirstWait(const std::vector<Waiter*>& waiters) {
+    for (const Waiter* w : waiters)
+        if (w->RoutineCount() != 1 || w->resumed != 0) return false;
+    return true;
+}
+
 // 2,000 active components spread over 500 objects in small hierarchies, plus 500 routines
-// suspended on a long wait (they are checked every frame but do not resume).
+// suspended on a long wait (they are checked every frame but do not resume; a repetition in
+// which one did is reported as an error).
 void BM_FrameWith2000ComponentsAnd500Routines(benchmark::State& state) {
     HeadlessBackend backend;
     Engine::Reset();
     Engine::Use(&backend);
+    std::vector<Waiter*> waiters;  // owned by the engine, valid until the Reset below
+    waiters.reserve(500);
     for (int i = 0; i < 500; ++i) {
         SceneObject* o = SceneObject::Create("o");
         if (i % 5) o->GetTransform()->SetParent(SceneObject::Create("p")->GetTransform(), false);
         for (int k = 0; k < 3; ++k) o->AddComponent<Spinner>();
         Waiter* w = o->AddComponent<Waiter>();
         w->StartCoroutine(LongWait(w));
+        waiters.push_back(w);
     }
     Engine::RunFrame();  // Start everything outside the measurement
     for (auto _ : state) Engine::RunFrame();
+    if (!AllInFirstWait(waiters))
+        state.SkipWithError("a routine did not stay suspended on its long wait");
     Engine::Reset();
     Engine::Use(nullptr);
 }
@@ -57,6 +76,8 @@
 
 // A frame in which a saved value changes: the frame hands the store's values over for saving
 // (a dozen keys, about what the game keeps). The disk work is not the frame's to wait for.
+// A repetition in which the store cannot save, a frame hands nothing over or a save fails is
+// reported as an error: its time would be that of some other frame.
 void BM_FrameWithASavedValueChange(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("tapserve-bench-" + std::to_string(::getpid()));
@@ -64,16 +85,24 @@
     HeadlessBackend backend;
     Engine::Reset();
     Engine::Use(&backend);
-    Prefs::Open(dir.string());
+    bool saving = Prefs::Open(dir.string());
     for (int k = 0; k < 12; ++k) Prefs::SetInt("key" + std::to_string(k), k);
     Engine::RunFrame();
-    Prefs::Flush();
+    if (!Prefs::Flush()) saving = false;
+    // After this the loop runs no iteration; the clean-up below still has to happen.
+    if (!saving) state.SkipWithError("the preference store cannot save to the temp folder");
+    const int snapshotsBefore = Prefs::SnapshotCount();
     int n = 0;
     for (auto _ : state) {
         Prefs::SetInt("Coin", ++n);
         Engine::RunFrame();
     }
+    if (Prefs::SnapshotCount() - snapshotsBefore < n)
+        state.SkipWithError("a measured frame handed over no snapshot");
     Prefs::Close();
+    // Asked after Close, which waits for the last write.
+    if (saving && Prefs::SavesFailed())
+        state.SkipWithError("a save failed during the run");
     Engine::Reset();
     Engine::Use(nullptr);
     fs::remove_all(dir);
